A direct write to `AudioSource::volume` can get lost when a sound starts before the next frame. If `Play` runs after the write, one-shots already sounding keep the old volume. If a one-shot starts after the write and the field is then set back, that one-shot keeps the temporary volume. Both last until the volume changes again or is set explicitly.

All live voices of a source should end up at its current volume, with one-shot scales kept. Starting a sound may bring running voices up to date at once instead of at the next frame, and `Play` may also forget one-shots that have ended.

`appliedVolume_` is meant to be the volume last sent to the voices, and the comment at the top of the file says the frame update compares it with the public field to catch direct writes. That only works if every live voice really has the volume that `appliedVolume_` records. Two places break this assumption, and in both the comparison then finds nothing to do although a voice is wrong.

The first place is `Play`. It stops the main voice, sets `appliedVolume_ = volume` and starts the new main voice at `volume`, but it sends nothing to the one-shots that are still sounding. Suppose a one-shot with scale 1 is running at volume 1, and game code writes 0.2 to the field and calls `Play` in the same frame. `appliedVolume_` becomes 0.2, the new main voice starts at 0.2 and the one-shot stays at 1. The next frame compares 0.2 with 0.2, so the one-shot is not corrected.

The second place is `PlayOneShot`, which has the opposite fault: the new voice starts at the current field value, but `appliedVolume_` is not touched. Take a source whose recorded volume is 1. The field is set to 0.5, a one-shot starts with a scale of 0.5 and is heard at 0.25, and the field goes back to 1 before the frame. The comparison sees 1 and 1, so the one-shot stays at 0.25, although the comment in that function promises 0.5 once the volume is 1.

Just dropping the assignment from `Play` is tempting, because the next frame would then notice the 0.2. It would only move the fault, though: a main voice started at 0.5 with the field set back to 1 before the frame would stay at 0.5, just as the one-shot does now. The rule I want is that existing voices are brought to the current volume before any new voice starts. Then `appliedVolume_` is true for all of them, and the new voice starts at that same value.

`ApplyVolume` already does the sending, so both functions can call it before they start a voice. It also removes ended one-shots with the same test that `PlayOneShot` uses, so the call replaces that separate pruning. Starting a sound is frequent and the volume rarely differs, so I let `ApplyVolume` return after the pruning when `volume == appliedVolume_`. Skipping is safe because every live voice already has that value. The pruning has to come before this return, otherwise a source that plays many one-shots at a constant volume would never shorten its list.

With this in place, the first example sends 0.2 to the running one-shot during `Play`, and the main voice starts at 0.2 as well. In the second example, `PlayOneShot` records 0.5 before the new voice starts. The write back to 1 then differs from `appliedVolume_`, so the next frame sends 1 and the one-shot is heard at 0.5. Scales survive because only the source's volume is sent and the audio system keeps each voice's own scale.

In `Play` I set `main_` to 0 after stopping the voice, so no volume goes to a voice that has just ended. Without a clip the result is still 0, as the comment there says. `PlayOneShot` with a null clip still returns before it reaches the new call, so a pending write waits for the next frame in that case. Two side effects are visible to callers: a pending direct write reaches running voices as soon as another sound starts, and `Play` now drops the ids of ended one-shots from the list. Both seem harmless, since the write was due at the next frame anyway and those voices are over.

Tests should pin down both sequences through the heard volume that `AudioSystem::State` reports. One writes the field and calls `Play` while a one-shot is sounding, then checks the one-shot. The other writes the field, starts a scaled one-shot, restores the field and checks the volume after a frame. A third could start one-shots repeatedly at an unchanged volume and check that ended ids still leave `OneShotVoices`.

@@ -1,8 +1,10 @@
 /*
  * Gives a node a main voice and a list of one-shot voices, holding only their ids; the voices
  * themselves live in the audio system. Ids may outlive their voices, so the list is pruned
- * whenever a one-shot starts or the volume is applied. The volume last sent is remembered, and the
- * frame update compares it with the public field to catch direct writes.
+ * whenever a voice is about to start or the volume is applied. The volume last sent is remembered,
+ * and the frame update compares it with the public field to catch direct writes. For that to work
+ * all live voices must share the remembered volume, so a write still pending is sent to them before
+ * a new voice starts.
  */
 #include "engine/audio/audio_source.h"
 
@@ -26,18 +28,27 @@
 AudioSystem& AudioSource::Audio() const { return *Context().audio; }
 
 void AudioSource::ApplyVolume(AudioSystem& audio) {
+  // Ended one-shots are dropped even when the volume is unchanged: a source that plays many of them
+  // at one volume has no other moment to shorten its list.
+  std::erase_if(oneShots_, [&audio](VoiceId v) { return !audio.IsAlive(v); });
+  // Voices start only after a call to this function, at the volume it recorded, so an equal value
+  // means that every live voice has it already.
+  if (volume == appliedVolume_) return;
   appliedVolume_ = volume;
   audio.SetVolume(main_, volume);
-  // Ended one-shots are dropped before the loop. Those left get only the source's volume, since
-  // the audio system keeps each voice's own scale.
-  std::erase_if(oneShots_, [&audio](VoiceId v) { return !audio.IsAlive(v); });
+  // The one-shots get only the source's volume, since the audio system keeps each voice's own
+  // scale.
   for (VoiceId v : oneShots_) audio.SetVolume(v, volume);
 }
 
 void AudioSource::Play() {
   AudioSystem* audio = &Audio();
   audio->Stop(main_);
-  appliedVolume_ = volume;
+  // Cleared so that no volume is sent to the voice just stopped.
+  main_ = 0;
+  // One-shots go on sounding across a Play. They must get a direct write to the volume here, since
+  // the frame update will find nothing left to apply.
+  ApplyVolume(*audio);
   // Without a clip this yields 0, so the source then has no main play, the earlier one having been
   // stopped already.
   main_ = audio->Play({clip, volume, 1, loop});
@@ -63,7 +74,10 @@
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
   AudioSystem* audio = &Audio();
   if (!oneShot) return;
-  std::erase_if(oneShots_, [audio](VoiceId v) { return !audio->IsAlive(v); });
+  // Prunes the list, and records the volume the new voice starts with. Otherwise a volume written
+  // for this one-shot and set back before the next frame would look unchanged there, and the
+  // one-shot would keep the temporary value.
+  ApplyVolume(*audio);
   // Volume and scale are passed apart so that later volume changes keep the scale: 0.5 with a
   // scale of 0.5 is heard at 0.25, and at 0.5 once the volume is 1. A returned 0 is no voice and
   // is not stored.
